The colour wipe in the painting step is hard to change safely. The numbers that make the old and new looks meet on the nail (which edge a bar holds on to, what it shows between wipes, where it ends) are written out separately in the build, in the wipe and at its end, so changing one without the others breaks the picture. Finding the tapped swatch also relies on overwriting the limit of a running loop. Please restructure this part so that these rules are stated once and the tap logic reads plainly. Players must notice no difference in looks, sounds, timing or stored choices.

The nail is made of four bars: a colour bar and a texture bar for the look on show, and the same pair for the next look. At build time the next-look bars get midpoint (0, 0) and 0 percent, and the shown-look bars get midpoint (0, 1) and 100 percent. These pairs of values are plain literals in the four addBar calls, and nothing ties them to the wipe that later relies on them.

The wipe repeats the same convention in different words. Both new bars run ProgressTo up to 100 and then a zero-length ProgressTo back to 0, while both old bars run ProgressFromTo from 100 to 0. When it ends, changeImage sets both old bars to 100 once more. The resting value of the shown look therefore stands in three functions, and so does the knowledge that it is the complement of the next look's value.

That is the real cost of the present code. If someone wants a shown look that rests at some other percentage, or swaps the edges, they have to find every 0 and 100 and decide which of the two roles each one belongs to. A missed one still compiles and shows up only as a jump at the start or end of a wipe.

I want one small description of a bar's role, holding its midpoint, its percentage at rest and its percentage once wiped. Two constants of that type, kNextLook and kShownLook, then cover all four bars. The build reads midpoint and rest, the actions read rest and wiped, and changeImage reads rest. The numbers keep their present values, so the roles only give names to what is already true.

I considered a class that owns the four bars and runs the wipe. It would be neater in isolation, but new_color_bar, old_color_bar and the two texture bars are public members of PlayArea_2, and tests probably reach for them directly. Moving them would change the header for little gain. Helpers local to this source file give the same single statement of the rules and leave the interface alone, including addBar, which keeps its midpoint and percent parameters.

The wipe actions become two factories, one for growing and one for shrinking. Each call has to return a fresh action, because an action object holds the progress of its own run and cannot serve two bars at once. That is why growNextLook() is called once for the colour bar and once for the texture bar, and its result is not stored and shared.

The order in which the bars start matters and has to survive. The existing comment says that the old texture bar goes last, so that its call step runs after every bar of the frame. I keep the four runAction calls in the same order and keep the call step at the tail of the old texture bar's sequence. The structure of the actions stays too: the old colour bar runs a bare ProgressFromTo, and the other three bars run sequences of two steps.

As a check with numbers, take a wipe one second in, with kWipeSeconds at 2. Under the present lines the new bars stand at 50 percent, growing from the bottom, and the old bars stand at 50 percent, hanging from the top, so the two looks meet in the middle. With the roles, ProgressTo still heads for 100 and ProgressFromTo still runs from 100 to 0, so the same second gives 50 and 50. At the end the new bars return to 0 and changeImage puts the old ones at 100, as before.

Giving a pair of bars its look is also written twice: once for the new bars with the chosen colour, and once for the old bars with the colour copied from the new bar. Both set a tint on the colour bar and a sprite made from a file on the texture bar. One setLook helper covers both places. In changeImage it still runs before stopAllActions and before the percentages are restored, so the sequence of effects is unchanged.

The swatch lookup is the other awkward spot. tapColorList uses swatch_count as the bound of its loop, and on a hit it assigns j to swatch_count, so that the next comparison fails and the loop stops. It works, but it takes a moment to see that applyColor cannot run twice. Adding a break would settle that question, yet the search would still be mixed with its consequence. A function that returns the index of the first swatch under the point, or -1, separates the two.

The value left in swatch_count is part of the class's documented behaviour, so it must not drift. If the point lies in the swatch with index 4, the present loop leaves swatch_count at 4 and calls applyColor(4) once. The new code gets 4 from swatchAt, stores 4 and calls applyColor(4) once. If the point misses every swatch of a list of twenty, the loop leaves 20 and applies nothing, and the new code stores the list's size, again 20, and applies nothing. swatch_count is still written before applyColor runs.

Inside applyColor, the one-based numbers deserve proper names. Today c is the colour number, while the texture number appears as curr_texture + 1 in two places and is read back from the globals for the file name. With color and texture computed at the top, a tap on index 4 while curr_texture is 2 gives colour 5 and texture 3, stores those in the globals and loads PL2_Texture_3.png, exactly what the present expressions give. Both traces print the same values.

The swatch press moves into its own factory as well. SceneSkeleton offers pressPulse(), which has the same factor and timing, but it works on the uniform design scale, while the swatch is scaled by POSX and POSY separately. On a screen where those two differ, using pressPulse() would leave the swatch at a slightly different shape after a tap. So the two-axis version stays, with the same 0.9 and 0.2 s steps. The number of swatches, the position of the bars and the position of the sparkle get names for the same reason as the percentages.

Since nothing should change for the player, the existing tests are the right guard, and several of them already ask wipeRunning() before and after a colour. What is worth pinning down is the state at both ends of a wipe: new bars at 0 and old bars at 100 before it and after it, with the old bars carrying the new tint and texture afterwards. A second useful check is that a tap between swatches leaves swatch_count at the list's size and the stored colour untouched, while a hit leaves the index of that swatch.

@@ -31,13 +31,29 @@
 // A touch that travelled this far or more is a scroll of the list, never a colour tap.
 constexpr float kTapTravel = 10;
 constexpr float kWipeSeconds = 2;
+// Swatches in every colour list.
+constexpr int kSwatches = 20;
+// Design points: where the bottom edge of the four bars is centred, and where the sparkle bursts.
+constexpr Vec2 kNailFoot{347, 406};
+constexpr Vec2 kSparkleSpot{344, 631};
+
+// The part a bar plays in the wipe: the edge of the nail it holds on to (the bar's midpoint), the
+// percentage it shows between wipes and the one it reaches when a wipe is over.
+struct BarRole {
+    Vec2 midpoint;
+    float rest;
+    float wiped;
+};
+// The next look grows from the bottom edge, the shown look shrinks towards the top edge.
+constexpr BarRole kNextLook{.midpoint = {0, 0}, .rest = 0, .wiped = 100};
+constexpr BarRole kShownLook{.midpoint = {0, 1}, .rest = 100, .wiped = 0};
 
 std::string swatchImage(int /*list*/, int j) { return numberedFile("PL2_SidePanel_%d.png", j + 1); }
 
 const PagedListsDef kLists{
     .buttonImage = "PL2_MainPanel_%d.png",
     .buttonY = 150,
-    .entries = 20,
+    .entries = kSwatches,
     .entryImage = swatchImage,
     .buttonName = "texture_buttons",
     .listName = "color_lists",
@@ -46,6 +62,40 @@
 
 float times(double f, float s) { return static_cast<float>(f * static_cast<double>(s)); }
 
+// The image of texture n, 1..8.
+std::string textureImage(int n) { return numberedFile("PL2_Texture_%d.png", n); }
+
+// The first swatch of `list` under `q`, a point in the list's content; -1 when none.
+int swatchAt(const std::vector<Sprite*>& list, Vec2 q) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (list[j]->getBoundingBox().containsPoint(q)) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// The press of a swatch, on the two design scales (pressPulse works on the uniform one).
+Action* swatchPress() {
+    return Sequence::create({ScaleTo::create(0.2f, times(0.9, POSX()), times(0.9, POSY())),
+                             ScaleTo::create(0.2f, POSX(), POSY())});
+}
+
+// Gives a colour bar and the texture bar over it one look.
+void setLook(ProgressTimer* color_bar, ProgressTimer* texture_bar, Color3B tint, const std::string& file) {
+    color_bar->setColor(tint);
+    texture_bar->setSprite(Sprite::create(file));
+}
+
+// The wipe of a bar of the next look: it fills the nail, then is back at rest at once.
+Action* growNextLook() {
+    return Sequence::create(
+        {ProgressTo::create(kWipeSeconds, kNextLook.wiped), ProgressTo::create(0, kNextLook.rest)});
+}
+
+// The wipe of a bar of the shown look; changeImage brings it back to rest.
+Action* shrinkShownLook() {
+    return ProgressFromTo::create(kWipeSeconds, kShownLook.rest, kShownLook.wiped);
+}
+
 }  // namespace
 
 PlayArea_2* PlayArea_2::create() { return createLayer<PlayArea_2>(); }
@@ -59,17 +109,17 @@
 
     // The nail: colour under texture, each as the shown look (hanging from the top, full) over the
     // next one (growing from the bottom, empty until a wipe).
-    new_color_bar = addBar(kNail, {0, 0}, 0, "new_color_bar");
-    old_color_bar = addBar(kNail, {0, 1}, 100, "old_color_bar");
-    new_texture_bar = addBar("PL2_Texture_1.png", {0, 0}, 0, "new_texture_bar");
-    old_texture_bar = addBar("PL2_Texture_1.png", {0, 1}, 100, "old_texture_bar");
+    new_color_bar = addBar(kNail, kNextLook.midpoint, kNextLook.rest, "new_color_bar");
+    old_color_bar = addBar(kNail, kShownLook.midpoint, kShownLook.rest, "old_color_bar");
+    new_texture_bar = addBar(textureImage(1), kNextLook.midpoint, kNextLook.rest, "new_texture_bar");
+    old_texture_bar = addBar(textureImage(1), kShownLook.midpoint, kShownLook.rest, "old_texture_bar");
     nail_highlight = addImage("PL2_hilight_part.png", 349, 409, {0.5f, 0.0f}, 0, "nail_highlight");
 
     addBottomPanel();
     paged.addSideBar(this);
     paged.addPages(this);
     paged.addButtonsAndLists(kLists);
-    swatch_count = 20;
+    swatch_count = kSwatches;
     paged.start();
     globals().selected_texture = 1;
     globals().selected_color = 0;
@@ -86,7 +136,7 @@
     bar->setMidpoint(midpoint);
     bar->setPercentage(percent);
     bar->setAnchorPoint({0.5f, 0.0f});
-    bar->setPosition(designPos(347, 406));
+    bar->setPosition(designPos(kNailFoot.x, kNailFoot.y));
     addChild(bar, 0);
     return bar;
 }
@@ -123,56 +173,51 @@
 void PlayArea_2::tapColorList(Vec2 p) {
     const Vec2 q = paged.contentPoint(p);
     const std::vector<Sprite*>& list = swatches[static_cast<std::size_t>(curr_texture)];
-    swatch_count = static_cast<int32_t>(list.size());
-    for (int32_t j = 0; j < swatch_count; ++j) {
-        if (!list[static_cast<std::size_t>(j)]->getBoundingBox().containsPoint(q)) continue;
-        swatch_count = j;   // the first swatch hit ends the scan
-        applyColor(j);
-    }
+    const int hit = swatchAt(list, q);
+    // The scan covers the whole list or ends at the first swatch hit.
+    swatch_count = hit < 0 ? static_cast<int32_t>(list.size()) : hit;
+    if (hit >= 0) applyColor(hit);
 }
 
 void PlayArea_2::applyColor(int j) {
-    const int c = j + 1;
+    // The globals, the images and the colour table count from 1.
+    const int color = j + 1;
+    const int texture = curr_texture + 1;
     playEffectOnce(kTapSound);
     ENGINE_TRACE("Touch=%d", j);
 
     if (globals().selected_color == 0) revealNextButton(2.0f);
 
     Sprite* swatch = swatches[static_cast<std::size_t>(curr_texture)][static_cast<std::size_t>(j)];
-    swatch->runAction(Sequence::create({ScaleTo::create(0.2f, times(0.9, POSX()), times(0.9, POSY())),
-                                        ScaleTo::create(0.2f, POSX(), POSY())}));
+    swatch->runAction(swatchPress());
 
     playEffectOnce("particle_sparkle.mp3");
-    sparkle->setPosition(designPos(344, 631));
+    sparkle->setPosition(designPos(kSparkleSpot.x, kSparkleSpot.y));
     sparkle->resetSystem();
 
     // The texture goes on the nail with the colour, so what later steps show is what the nail shows.
-    globals().selected_texture = curr_texture + 1;
-    const std::string textureFile = numberedFile("PL2_Texture_%d.png", globals().selected_texture);
-    globals().selected_color = c;
-    new_color_bar->setColor(nail_colors[c]);
-    new_texture_bar->setSprite(Sprite::create(textureFile));
+    globals().selected_texture = texture;
+    globals().selected_color = color;
+    const std::string textureFile = textureImage(texture);
+    setLook(new_color_bar, new_texture_bar, nail_colors[color], textureFile);
 
     // The wipe: the new look fills the nail from the bottom while the old one shrinks towards the
     // top. The old texture bar goes last, so its call step runs after every bar of the frame.
-    new_color_bar->runAction(
-        Sequence::create({ProgressTo::create(kWipeSeconds, 100), ProgressTo::create(0, 0)}));
-    new_texture_bar->runAction(
-        Sequence::create({ProgressTo::create(kWipeSeconds, 100), ProgressTo::create(0, 0)}));
-    old_color_bar->runAction(ProgressFromTo::create(kWipeSeconds, 100, 0));
+    new_color_bar->runAction(growNextLook());
+    new_texture_bar->runAction(growNextLook());
+    old_color_bar->runAction(shrinkShownLook());
     old_texture_bar->runAction(
-        Sequence::create({ProgressFromTo::create(kWipeSeconds, 100, 0), callChangeImage(nullptr, textureFile)}));
+        Sequence::create({shrinkShownLook(), callChangeImage(nullptr, textureFile)}));
     playEffectOnce(kFillSound);
 
-    ENGINE_TRACE("P3_char_item_%d_%d.png", curr_texture + 1, c);
+    ENGINE_TRACE("P3_char_item_%d_%d.png", texture, color);
 }
 
 void PlayArea_2::changeImage(Sprite* /*node*/, const std::string& textureFile) {
-    old_color_bar->setColor(new_color_bar->getColor());
-    old_texture_bar->setSprite(Sprite::create(textureFile));
+    setLook(old_color_bar, old_texture_bar, new_color_bar->getColor(), textureFile);
     old_texture_bar->stopAllActions();
-    old_color_bar->setPercentage(100);
-    old_texture_bar->setPercentage(100);
+    old_color_bar->setPercentage(kShownLook.rest);
+    old_texture_bar->setPercentage(kShownLook.rest);
 }
 
 void PlayArea_2::chooseTexture(Vec2 p) {
